UIManager assumes that a form's own steps leave the form and the manager as they were. If a form destroys itself in its init or close step, the open or close crashes, and the pool still counts its instance as in use. Clearing the caller's handle during the close or recycle step also breaks closing or releasing through it, and adding a UI group from a form's update step can invalidate the group loop. These cases should work: a form destroyed during init counts as a failed open, and a close always completes with its normal event.

The manager calls form code in the middle of its own work and then carries on as if nothing has happened to the form. A Handle gives null from get() as soon as its object is destroyed, and operator-> simply returns that null. So each use of uiForm-> after a step that can destroy the form is a possible null dereference. The places to examine are therefore those where a form step runs and the manager still reads something afterwards.

The clearest case is CloseUIForm. It takes the form out of its group, runs OnClose, refreshes the group, and only then reads uiForm->sceneObject() for the recycle queue and the serial id, asset name and group name for the event. Suppose form 7 in group "Popup" destroys its own object immediately inside OnClose. Under the present lines the handle is null when sceneObject() is read, so the close crashes there. Nothing has been queued by then, so Unspawn never runs for that instance, and no close event is raised.

The handle parameter adds a second way into the same failure. It is a const reference, so it may well refer to a member of the calling object, and a close step that clears that member empties the very handle the manager is using. The form is alive in that case, but the function still ends up dereferencing null. An extra null test after OnClose would avoid the crash, yet it would leave nothing to put in the queue or the event, so it is not enough.

I prefer to collect everything before the step runs. The Recycling item already holds exactly the two handles that are needed, so building it first gives me a copy of the form handle and the instance handle together. The event arguments are filled at the same moment. For form 7 the close then runs OnClose, refreshes the group, queues the prepared item and raises an event with SerialId 7 and UIGroupName "Popup". The order of those steps is the same as today, so a form that does nothing unusual should see no difference, provided UIForm's close step does not itself alter the id or the names. That is worth a quick check.

Queuing an item whose form is already destroyed is an intended case. The comment in CloseUIForm says the instance is kept beside the form so that its pool entry can still be found if the form is destroyed before recycling. The present code just takes that handle too late to cover destruction during the close step itself.

Opening has the matching gap after OnInit. The form is added to the group and OnOpen is called without asking whether it still exists. If a new instance's logic finds its data invalid and destroys the object during init, a dead handle goes into the group and OnOpen is called through null. I want this to end like any other failed open, so OpenInstance gives the instance up and calls OpenFailed, which carries the request's details. I do not add a similar check after OnOpen, because from there the handle is only stored in the success event, and that event is documented to carry an empty handle when the form has been destroyed.

The pool needs some care on that path. Unspawn alone would end the in-use state but keep the instance for reuse, which is wrong if only the UIForm component was destroyed and the object survived: the next open would take it as a kept instance whose form never finished its init. So I also ask the pool to release it while it is still alive. If the whole object is gone, Unspawn is enough, since the pool forgets instances that others have destroyed.

ReleaseUI has the aliasing problem in a quieter form. It recycles the queue first and then tests uiForm. If the form's recycle step resets the caller's handle, the test is false and the instance silently stays in the pool, although the caller asked for its release. Copying the handle before recycling fixes this, and a form that is really destroyed still skips the release, as the header promises.

Update walks groups_ with a range-based for. A form's update step that calls AddUIGroup appends to that vector, and if the vector has to reallocate, the loop continues with invalid iterators. Walking by index up to the count taken at the start avoids that. With two groups at the start and a third added by the first one's form, the loop visits indexes 0 and 1, and the third group is first updated on the next call. The groups themselves do not move, because the vector holds unique_ptr.

Tests should pin down a form that destroys itself in OnClose, expecting the close event with the right id and no pool entry left in use after the next Update. Others should cover destruction in OnInit, expecting the failure event and an empty group, a recycle step that clears the handle given to ReleaseUI, and a group added from OnUpdate. Whether UIForm's own step functions touch their members after the logic returns still has to be checked, since that lies outside the manager.

@@ -5,6 +5,10 @@
  * its group and queues it, and the pool counts its instance as in use until RecycleQueuedForms
  * runs. Two id sets follow the loads: one for those still wanted, one for those closed before
  * their asset arrived.
+ *
+ * A form's steps run its own code, which may destroy the form, reset the caller's handle to it or
+ * call back into the manager. What is needed after such a step is therefore taken before it, or
+ * checked again after it.
  */
 #include "platform/framework/ui/UIManager.h"
 
@@ -212,6 +216,14 @@
     // it up, and Refresh comes last to pause and cover the forms below.
     uiForm->OnInit(request.serialId, uiFormAssetName, group.Name(), request.pauseCoveredUIForm, isNewInstance,
                    request.userData);
+    // The init step may have destroyed the form, which then can not open. Its instance may have
+    // outlived it, but without an initialised form it is of no use to a later open, so it is
+    // released and not kept.
+    if (!uiForm) {
+        instancePool_.Unspawn(instance);
+        if (instance) instancePool_.ReleaseObject(instance);
+        return OpenFailed(uiFormAssetName, "the form was destroyed by its init step", request);
+    }
     group.AddUIForm(uiForm);
     uiForm->OnOpen(request.userData);
     group.Refresh();
@@ -250,31 +262,40 @@
                                         uiForm->SerialId(), uiForm->UIFormAssetName()));
         return;
     }
-    uiForm->OnClose(false, userData);
-    group->Refresh();
-    // The instance is kept beside the form so that its pool entry can still be found if the form
-    // is destroyed before the queue is recycled.
-    recycleQueue_.push_back({uiForm, engine::Handle<engine::SceneObject>::From(&uiForm->sceneObject())});
+    // The queue item and the event are filled before OnClose, because that step may destroy the
+    // form or reset the handle that `uiForm` refers to. The instance is kept beside the form so
+    // that its pool entry can still be found if the form is destroyed before the queue is
+    // recycled.
+    Recycling recycling{uiForm, engine::Handle<engine::SceneObject>::From(&uiForm->sceneObject())};
     auto complete = std::make_shared<CloseUIFormCompleteEventArgs>();
     complete->SerialId = uiForm->SerialId();
     complete->UIFormAssetName = uiForm->UIFormAssetName();
     complete->UIGroupName = uiForm->UIGroupName();
     complete->UserData = userData;
+    uiForm->OnClose(false, userData);
+    group->Refresh();
+    recycleQueue_.push_back(std::move(recycling));
     Raise(std::move(complete));
 }
 
 void UIManager::ReleaseUI(const engine::Handle<UIForm>& uiForm) {
     // A form just closed still counts as in use in the pool, which would refuse to release it, so
     // the queue has to be recycled first.
+    // The recycle steps may reset the handle that `uiForm` refers to, so a copy is used after them.
+    const engine::Handle<UIForm> form = uiForm;
     RecycleQueuedForms();
-    if (uiForm) instancePool_.ReleaseObject(engine::Handle<engine::SceneObject>::From(&uiForm->sceneObject()));
+    if (form) instancePool_.ReleaseObject(engine::Handle<engine::SceneObject>::From(&form->sceneObject()));
 }
 
 void UIManager::Update(float elapseSeconds, float realElapseSeconds) {
     // Recycling comes before the group updates, so a form closed during those updates normally
     // waits in the queue until the next call.
     RecycleQueuedForms();
-    for (const auto& group : groups_) group->Update(elapseSeconds, realElapseSeconds);
+    // The groups are visited by index because a form's update step may add a group, and the
+    // vector's iterators may not survive that. A group added here is first updated by the next
+    // call.
+    const std::size_t groupCount = groups_.size();
+    for (std::size_t i = 0; i < groupCount; ++i) groups_[i]->Update(elapseSeconds, realElapseSeconds);
 }
 
 void UIManager::ReleaseAllUnused() {
